BuildGallery puts together the camera, background, pages, arrows, counters, gift and menu bar in one long function, so it is hard to change one part without reading the others. The page ranges are also fragile. The daily-bonus page count is a hand-kept 17, and the last normal page overruns the total unless that total is a multiple of six. Each part of the screen should be built separately, and page ranges should follow the puzzle totals. A normal page count that disagrees with the gallery component's should stop the build. With today's totals the scene must come out the same.

BuildGallery does everything for this screen in one body. It creates the camera, the canvas and the PuzzleSelectScene component, and then the background, the pages, the arrows, the page indicator, the coin counter, the gift, the menu bar and the parent for panels. Only comments such as "The pages." and "The coin counter." mark where one part ends and the next begins. Locals such as scroller and galleryRef stay in scope far below the place where they are made, so a reader has to check the whole body to learn who still uses them.

The dependencies between the parts are in fact small. Most parts need the canvas and the gallery component. The arrows also need the scroller, because they are stored in its previousButton and nextButton fields. The gift needs only the canvas. Once each part is a function with those things as parameters, the signatures say this, and the compiler enforces it.

The page code has a more concrete weakness. The normal loop runs first from 1 to QV::Utils::totalPuzzles in steps of six and passes first + kPuzzlesPerPage - 1 as the last number without a limit. The comment above it admits that the total has to be a multiple of six. The daily loop does limit the last number with std::min, but it runs over kDailyBonusPages, a separate constant of 17 that somebody has to remember to change with the total.

Example values make the difference clear. With totalPuzzles at 102, the present loop makes 17 pages and the last covers 97 to 102, which is right. If the total became 104, the loop would make an eighteenth page from 103 to 108, and its placer would be told about four puzzles that do not exist. Under the new code the eighteenth page covers 103 to 104.

The daily side fails in both directions. With 100 puzzles the seventeenth page starts at 97 and std::min stops it at 100, as intended. If the total grew to 106, the present loop would still stop after 17 pages, at 102, and puzzles 103 to 106 would have no page. If it shrank to 90, the sixteenth page would start at 91 and end at 90. With the count derived from the total, 106 gives 18 pages, the last from 103 to 106, and 90 gives exactly 15.

So I want one rule for both kinds. PagesFor rounds the total up to whole pages, and AddPuzzlePages walks that many pages and limits every last number with std::min. For 102 it gives 107 / 6, which is 17 in integer arithmetic, and for 100 it gives 105 / 6, also 17. The limit leaves the last normal page at 102, because 97 + 5 equals the total.

I could keep the two loops and merely add std::min to the first one and derive the constant for the second. That would fix the arithmetic, but it would leave two loops that express the same idea differently. The only real differences between them are the total and the daily flag, and both make natural parameters. The lambda addPage becomes the function AddPuzzlePage, which returns its placer, so it no longer captures the enclosing locals by reference and needs no warning about outliving them.

PuzzleSelectScene has its own constant, kNormalPages, which is also 17. If this file derived 18 pages while the component still counted 17, the component would probably translate page numbers wrongly, since the normal and daily placers share one list. I cannot make the header derive its value from here, but I can refuse to compile when the two disagree. A static_assert does that at no run-time cost, and it holds today. I add no such check for the daily pages, because the class declares no constant for them.

The page indicator starts with the literal "1/17", another copy of the same number. I build that first text from PagesFor as well, so it is still "1/17" with 102 puzzles. The gallery component has a SetPageNumber method that probably replaces the text as soon as the page is restored, but a stale literal would be misleading in any case.

Order is the main thing to protect in the split. Later children of a canvas lie over earlier ones, so BuildGallery has to call the functions in exactly the order in which the parts are created now: background, pages, arrows, indicator, coin counter, gift, menu bar, and then UIElements. The camera stays the first root object and the tester menu the last. The normal pages must also stay ahead of the daily ones in puzzleButtonsPlacers, so their two calls stand next to each other with a comment that says why.

The gallery component is still added to the canvas before any part is made, because the parts write into its fields: puzzleButtonsPlacers, pageScroller, numberText and coinsButton. I keep its creation and its template names in BuildGallery itself. That leaves a short function that sets up the shared objects and then lists the parts, which is the overview that is missing at present.

The click callbacks need some care. Both the arrows and the settings button go through Call with galleryRef, a Ref tested at each click. Passing the raw gallery pointer into the new functions is safe, because they use it only while the scene is being built. What outlives them must still be a Ref, so AddPageArrows and AddGalleryMenuBar each make their own galleryRef and hand that to Call. A handle made from the same pointer refers to the same object, so the buttons behave as before.

Everything new stays in the anonymous namespace, and BuildGallery keeps its name and its engine::Scene& parameter. Registration therefore needs no change, and RegisterGallery remains the one call that the scene registry makes. I considered a small struct holding the canvas, the gallery and the scroller, but with at most four parameters per function it would only hide which part needs what.

A test should build the scene and look at the children of Content. It should find 34 pages, with "Page 1-6" first, "Page 97-102" seventeenth, "DailyBonusPage 1-6" right after it and "DailyBonusPage 97-100" last, and puzzleButtonsPlacers in the same order. It should also pin the order of the canvas children from Background to UIElements, since a swapped call in BuildGallery would compile without complaint. Other totals cannot be tried at run time because the totals are constants, so the rounding and the limit have to be checked by reading the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery scene and the templates for its puzzle buttons, award panel and gift panel,
- * and registers them by name. The scene builder creates the camera and canvas, then adds the
- * pages, arrows, counters and menu bar, and hands each to the component that drives it through
- * public fields. A page gets only a range of puzzle numbers and a template name; the buttons
+ * and registers them by name. The scene builder creates the camera and canvas, then calls one
+ * function for each part of the screen: background, pages, arrows, counters, gift and menu bar.
+ * Parts are handed to the components that drive them through public fields. A page gets only a
+ * range of puzzle numbers, worked out from the puzzle totals, and a template name; the buttons
  * themselves are not made here. Creation order matters, because later children of a canvas lie
  * over earlier ones. Click callbacks hold a Ref and test it, so they do nothing once their target
  * is gone.
@@ -46,7 +47,15 @@
 namespace {
 
 constexpr int kPuzzlesPerPage = 6;
-constexpr int kDailyBonusPages = 17;  // 100 daily-bonus puzzles, six a page
+// The pages needed for that many puzzles; the last one may be only partly filled. 100 puzzles need
+// 17 pages, and so do 102.
+constexpr int PagesFor(int puzzles) {
+  return (puzzles + kPuzzlesPerPage - 1) / kPuzzlesPerPage;
+}
+// The gallery component has its own count of the normal pages, which come before the daily-bonus
+// ones in its list of placers. The two counts must agree.
+static_assert(PagesFor(QV::Utils::totalPuzzles) == PuzzleSelectScene::kNormalPages,
+              "PuzzleSelectScene::kNormalPages does not match the number of puzzles");
 constexpr float kIconSize = 146;
 constexpr float kSlotSize = 38;
 
@@ -232,28 +241,51 @@
   };
 }
 
-// The gallery component is created first because nearly every later part is stored in one of its
-// fields. The parts are then added from back to front: background, pages, controls, and last the
-// parent for panels and awards.
-void BuildGallery(engine::Scene& s) {
+// The scene's only camera, with a light blue behind everything.
+void AddGalleryCamera(engine::Scene& s) {
   GameObject* cam = s.CreateObject("Main Camera");
   cam->transform().SetLocalPosition({0, 0, -10});
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->backgroundColor = Color::Rgb(190, 230, 255);
   camera->SetAsMain();
-
-  GameObject* canvas = ui::MakeCanvas(s, "GalleryUI", 0);
-  auto* gallery = canvas->AddComponent<PuzzleSelectScene>();
-  engine::Ref<PuzzleSelectScene> galleryRef(gallery);
-  gallery->medalsData = LoadMedals();
-  gallery->awardAnimPanelTemplate = kAwardAnimPanelTemplate;
-  gallery->gameQuitPanelTemplate = kGameQuitPanelTemplate;
-
+}
+
+// A picture over the whole canvas that lets touches through.
+void AddGalleryBackground(GameObject* canvas) {
   auto* background = ui::MakeStretch(canvas, "Background")->AddComponent<engine::Image>();
   background->sprite = engine::Resources::LoadSprite("UI/Gallery Background");
   background->raycastTarget = false;
-
-  // The pages.
+}
+
+// Makes one empty page and describes its buttons to a placer: the first and last number, the
+// cell size and whether they are daily-bonus puzzles.
+PuzzleButtonsPlacer* AddPuzzlePage(GameObject* content, int first, int last, bool daily) {
+  GameObject* page = ui::MakeRect(
+      content,
+      (daily ? "DailyBonusPage " : "Page ") + std::to_string(first) + "-" + std::to_string(last),
+      ui::kCenter, {0, 0}, {960, 400});
+  auto* placer = page->AddComponent<PuzzleButtonsPlacer>();
+  placer->cellSize = {240, 198};
+  placer->startingNumber = first;
+  placer->endingNumber = last;
+  placer->areDailyBonusPuzzles = daily;
+  placer->puzzleSelectButtonTemplate = kPuzzleSelectButtonTemplate;
+  return placer;
+}
+
+// Adds the pages for the puzzles 1 to total of one kind. The last page is cut short when the total
+// is not a multiple of six: with 100 puzzles it starts at 97 and stops at 100. Placers are appended
+// in the order of the pages, so a placer's index is its page's position from 0.
+void AddPuzzlePages(GameObject* content, PuzzleSelectScene* gallery, int total, bool daily) {
+  for (int p = 0; p < PagesFor(total); ++p) {
+    int first = p * kPuzzlesPerPage + 1;
+    int last = std::min(total, first + kPuzzlesPerPage - 1);
+    gallery->puzzleButtonsPlacers.emplace_back(AddPuzzlePage(content, first, last, daily));
+  }
+}
+
+// The row of pages. The scroller is returned because the arrows are wired to it.
+engine::PagedScrollView* AddPageScroller(GameObject* canvas, PuzzleSelectScene* gallery) {
   GameObject* viewport = ui::MakeRect(canvas, "PageScroller", ui::kCenter, {0, 8}, {960, 400});
   auto* scroller = viewport->AddComponent<engine::PagedScrollView>();
   // The whole row catches drags, also between the buttons.
@@ -261,39 +293,18 @@
   catcher->color = {1, 1, 1, 0};
   GameObject* content = ui::MakeRect(viewport, "Content", ui::kCenter, {0, 0}, {960, 400});
   scroller->content = content;
-  // Makes one empty page and describes its buttons to a placer: the first and last number, the
-  // cell size and whether they are daily-bonus puzzles. Placers are appended in the order of the
-  // pages, so a placer's index is its page's position from 0. The lambda captures locals by
-  // reference and must not outlive this function.
-  auto addPage = [&](int first, int last, bool daily) {
-    GameObject* page = ui::MakeRect(
-        content,
-        (daily ? "DailyBonusPage " : "Page ") + std::to_string(first) + "-" + std::to_string(last),
-        ui::kCenter, {0, 0}, {960, 400});
-    auto* placer = page->AddComponent<PuzzleButtonsPlacer>();
-    placer->cellSize = {240, 198};
-    placer->startingNumber = first;
-    placer->endingNumber = last;
-    placer->areDailyBonusPuzzles = daily;
-    placer->puzzleSelectButtonTemplate = kPuzzleSelectButtonTemplate;
-    gallery->puzzleButtonsPlacers.emplace_back(placer);
-  };
-  // The last number is not limited here, so totalPuzzles has to be a multiple of six; otherwise
-  // the final page would run past it. The normal pages must also come before the daily ones, since
-  // both kinds share one list.
-  for (int first = 1; first <= QV::Utils::totalPuzzles; first += kPuzzlesPerPage)
-    addPage(first, first + kPuzzlesPerPage - 1, false);
-  for (int p = 0; p < kDailyBonusPages; ++p) {
-    int first = p * kPuzzlesPerPage + 1;
-    // The last page is cut short: with 100 puzzles, p = 16 starts at 97 and would end at 102, so
-    // it stops at 100 and holds four. The page count is a separate constant and has to be changed
-    // along with the total.
-    addPage(first, std::min(QV::Utils::totalDailyBonusPuzzles, first + kPuzzlesPerPage - 1), true);
-  }
+  // The normal pages must come before the daily ones, since both kinds share one list.
+  AddPuzzlePages(content, gallery, QV::Utils::totalPuzzles, false);
+  AddPuzzlePages(content, gallery, QV::Utils::totalDailyBonusPuzzles, true);
   gallery->pageScroller = scroller;
-
-  // Both arrows share this callback, which carries no direction. The scroller is given the two
-  // buttons themselves, and so can tell previous from next.
+  return scroller;
+}
+
+// Both arrows share one callback, which carries no direction. The scroller is given the two
+// buttons themselves, and so can tell previous from next.
+void AddPageArrows(GameObject* canvas, PuzzleSelectScene* gallery,
+                   engine::PagedScrollView* scroller) {
+  engine::Ref<PuzzleSelectScene> galleryRef(gallery);
   auto arrowClick = Call(galleryRef, &PuzzleSelectScene::ChangePageButtonPressed);
   scroller->previousButton =
       ui::MakeButton(canvas, "PreviousPageButton", "ChangePageButtonPressed", "UI/Arrow Left",
@@ -301,16 +312,21 @@
   scroller->nextButton =
       ui::MakeButton(canvas, "NextPageButton", "ChangePageButtonPressed", "UI/Arrow Right",
                      {1, 0.5f}, {-12, 5}, {88, 88}, arrowClick);
-
-  // The page indicator, "3/17".
+}
+
+// The page indicator, "3/17". It starts on the first of the normal pages.
+void AddPageIndicator(GameObject* canvas, PuzzleSelectScene* gallery) {
   engine::Image* pill =
       ui::MakeImage(canvas, "PageIndicator", "UI/Page Indicator", ui::kBottom, {0, 2}, {150, 66});
   pill->preserveAspect = false;
   pill->raycastTarget = false;
-  gallery->numberText = ui::MakeText(pill->gameObject(), "PageNumber", "1/17", 34, ui::kCenter,
+  std::string firstPage = "1/" + std::to_string(PagesFor(QV::Utils::totalPuzzles));
+  gallery->numberText = ui::MakeText(pill->gameObject(), "PageNumber", firstPage, 34, ui::kCenter,
                                      {0, 5}, {120, 44}, Color::White());
-
-  // The coin counter.
+}
+
+// The coin counter in the top right corner.
+void AddCoinCounter(GameObject* canvas, PuzzleSelectScene* gallery) {
   engine::Image* bar =
       ui::MakeImage(canvas, "CoinsButton", "UI/Coin Bar", ui::kTopRight, {-16, -14}, {220, 64});
   bar->preserveAspect = false;
@@ -322,8 +338,11 @@
   coins->coinsText = ui::MakeText(bar->gameObject(), "CoinsText", "0", 38, ui::kCenter, {24, 2},
                                   {140, 50}, Color::Rgb(120, 70, 10));
   gallery->coinsButton = coins;
-
-  // The gift, with its countdown underneath.
+}
+
+// The gift, with its countdown underneath. It has a component of its own and needs nothing from
+// the gallery.
+void AddGiftButton(GameObject* canvas) {
   engine::Button* gift =
       ui::MakeButton(canvas, "DailyBonusButton", "OnDailyBonusPressed", "UI/Gift Closed",
                      ui::kTopLeft, {20, -10}, {100, 100}, nullptr);
@@ -336,8 +355,11 @@
   auto* daily = gift->gameObject()->AddComponent<DailyBonusButton>();
   daily->timerText = timer;
   daily->dailyBonusPanelTemplate = kDailyBonusPanelTemplate;
-
-  // The sliding menu bar on the left, its tab always showing.
+}
+
+// The sliding menu bar on the left, its tab always showing.
+void AddGalleryMenuBar(GameObject* canvas, PuzzleSelectScene* gallery) {
+  engine::Ref<PuzzleSelectScene> galleryRef(gallery);
   GameObject* barObject = ui::MakeRect(canvas, "MoveableMenuBar", {0, 0}, {0, 8}, {250, 108});
   auto* barRect = barObject->GetComponent<engine::RectTransform>();
   // With the pivot at the bottom middle, the bar's x position is that of its centre, which the two
@@ -364,6 +386,27 @@
       barObject, "SettingsButton", "OnSettingsPressed", "UI/Button Round", ui::kCenter, {-10, 0},
       {84, 84}, Call(galleryRef, &PuzzleSelectScene::OnSettingsPressed));
   ui::AddIcon(settings, "UI/Icon Settings");
+}
+
+// The gallery component is created before the parts because most of them are stored in one of its
+// fields. The parts are then added from back to front, so the order of the calls is the order in
+// which they are drawn: background, pages, controls, and last the parent for panels and awards.
+void BuildGallery(engine::Scene& s) {
+  AddGalleryCamera(s);
+
+  GameObject* canvas = ui::MakeCanvas(s, "GalleryUI", 0);
+  auto* gallery = canvas->AddComponent<PuzzleSelectScene>();
+  gallery->medalsData = LoadMedals();
+  gallery->awardAnimPanelTemplate = kAwardAnimPanelTemplate;
+  gallery->gameQuitPanelTemplate = kGameQuitPanelTemplate;
+
+  AddGalleryBackground(canvas);
+  engine::PagedScrollView* scroller = AddPageScroller(canvas, gallery);
+  AddPageArrows(canvas, gallery, scroller);
+  AddPageIndicator(canvas, gallery);
+  AddCoinCounter(canvas, gallery);
+  AddGiftButton(canvas);
+  AddGalleryMenuBar(canvas, gallery);
 
   // Panels and the award open above everything.
   gallery->uiElementsParent = ui::MakeStretch(canvas, "UIElements");
